The in-process application helper can report success for work that did not happen. With `--seed`, a snippet count that fails is treated as an empty store, and "seeded" is printed even if the save left something unwritten. With `--create`, "created" is printed even if the quick note did not take the snippet. A test or screenshot script that trusts these words goes on with a library that is not there. Each word should appear only when its step succeeded. Otherwise the reason should go to standard error as "not seeded: ..." or "not created: ...". Successful runs should print what they print now.

The helper's words on standard output are its whole interface: a driver starts it, reads "seeded" or "created", and carries on. Both words are printed unconditionally at the end of their blocks, so they say that the code reached a line, not that the step worked. That is the wrong meaning for a test tool, because the failure then shows up later, in some check that has nothing to do with its cause.

The seeding condition is the first weak point. `context->count(...)` returns an optional that is empty when the count fails, for example for a context without a store. The present line applies `value_or(0)` and compares the result with 0, so a failed count becomes 0 and the block runs as if the store were empty. That situation can arise, because `makeContainer()` still returns a container whose store failed to load, and fetches and saves through it fail. I compare the optional itself with 0 instead: an empty optional is not equal to 0, a count of 0 is, and a count of 6 is not. An unknown count therefore no longer passes for an empty store.

The second weak point follows the inserts. `Database::save()` returns nothing, so the present code cannot learn from the call whether it worked, and it prints "seeded" straight away. The database does keep what the last save left unsaved in `unsavedWork()`, which is empty when everything was written. Reading that list right after the save gives a reliable answer, and its lines are already worded for a person. I considered calling the context's own `save()`, which returns a bool and an error. That would bypass the database's handling of refused objects and its retries, and the helper is meant to exercise the real application's path.

The create step has the same problem in a smaller form. `MenuBarViewModel::save()` also returns nothing, but its contract gives a usable signal: it empties the note after adding the snippet, and without a store it leaves the note as it was. The block only runs for a non-empty `create`, so an empty `note.title()` after the call means that the snippet was taken, and a title still present means that it was not. Comparing snippet counts before and after would also work, but it needs a context and a second failure path for the same answer.

Take a run with `--seed` whose count fails. At present `value_or(0)` gives 0, the library is inserted into a context that cannot store it, the save fails, and the output still says "seeded". With the new lines `stored` is empty, the block is skipped, and standard error gets "not seeded: " followed by the error from `count()`. Now take `--create Note` when the model has no store. At present the output is "created". With the new lines `note.title()` is still "Note", so "created" is absent and standard error says "not created: there is no store to add the snippet to".

Some cases stay quiet on purpose. A store that already has snippets is still left alone without a word, since that is the documented behaviour of a second run and not a failure. A null context used to skip seeding silently; it now gets a "not seeded" line, because the caller asked for something that could not be done. If the save writes only part of the library, each line of `unsavedWork()` is printed and "seeded" is withheld, even though some rows may be stored. "created" still promises only that the model took the snippet, not that it is on disk, and the header comment keeps saying so.

I send the reasons to standard error so that a reader of standard output never has to tell a new kind of line from the known words. The exit code stays the application's own result. A driver that waits for one of the words without a time limit would now wait in the failing cases, so callers should check that they have one.

A test should pin down that a fresh store gives "seeded" and that a second run on it does not. It should also cover a store that cannot be opened, where `--seed` must give no "seeded" and a "not seeded: " line on standard error. The refused save is harder to provoke from outside and probably needs a full or read-only location.

@@ -1,10 +1,12 @@
 // Runs the whole application in-process, with one extra step once it has launched:
 //   --create TITLE   adds a snippet titled TITLE through the quick note's model (not saved here)
-//                    and prints "created"
+//                    and prints "created" when the model has taken it
 //   --list           prints "snippet: TITLE" for every stored snippet, then "listed"
 //   --close          closes the main window (with no tray item the application then ends)
 //   --seed           fills an empty store with a small library (folders, tags, snippets) for
-//                    screenshots, saves it and prints "seeded"
+//                    screenshots, saves it and prints "seeded" when all of it is saved
+//                    (a create or seed that fails says why on standard error instead, as
+//                    "not created: REASON" or "not seeded: REASON")
 //   --geometry       prints "frame X Y W H", the main window's frame once shown, and "available
 //                    X Y W H", its screen's available area
 // Everything else (start-up, termination, output) is the real application's.
@@ -55,11 +57,19 @@
     brindlet::LaunchHooks hooks;
     // Captured by value, so the hook keeps its own copies of the options for when it runs.
     hooks.didLaunch = [create, list, seed, close, geometry] {
-        // May be null. Seeding is then skipped, and listing prints only its closing word.
+        // May be null. Seeding then fails, and listing prints only its closing word.
         const auto context = brindlet::Database::shared().loadedViewContext();
+        // Absent when nothing is to be seeded, without a context, and when the count fails. A
+        // store that cannot be counted is not taken for an empty one.
+        QString countError = QStringLiteral("the store is not available");
+        const auto stored
+            = seed && context ? context->count(brindlet::Snippet::fetchRequest(), &countError) : std::nullopt;
+        if (seed && !stored) {
+            std::fprintf(stderr, "not seeded: %s\n", countError.toUtf8().constData());
+        }
         // A store that already has snippets is left alone, so a second run adds nothing and does
         // not print "seeded".
-        if (seed && context && context->count(brindlet::Snippet::fetchRequest()).value_or(0) == 0) {
+        if (stored == 0) {
             // One instant for the whole library, so the snippets' ages differ only by their
             // minutesAgo.
             const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -130,15 +140,30 @@
             }
             // Runs before the create step, so a snippet added there in the same run is not part of
             // this save.
-            brindlet::Database::shared().save();
-            std::printf("seeded\n");
+            brindlet::Database& database = brindlet::Database::shared();
+            database.save();
+            // save() returns no result. What it could not write is listed in unsavedWork(), which
+            // is empty when everything was saved.
+            if (database.unsavedWork().isEmpty()) {
+                std::printf("seeded\n");
+            } else {
+                for (const QString& line : database.unsavedWork()) {
+                    std::fprintf(stderr, "not seeded: %s\n", line.toUtf8().constData());
+                }
+            }
         }
         if (!create.isEmpty()) {
             brindlet::MenuBarViewModel note;
             note.setTitle(create);
             note.setText(QStringLiteral("echo kept"));
             note.save();
-            std::printf("created\n");
+            // The model empties the note once it has added the snippet, and keeps it when there is
+            // no store. A title still there means that nothing was added.
+            if (note.title().isEmpty()) {
+                std::printf("created\n");
+            } else {
+                std::fprintf(stderr, "not created: there is no store to add the snippet to\n");
+            }
         }
         if (list) {
             // A missing context or a failed fetch counts as an empty list. "listed" is still
